bench-styled-text always resolves the styles of a page for one viewport, 1280 by 720 CSS pixels. Rules and imports behind a media query for narrow screens can therefore never show up in its output, so we cannot compare styles for the layout that a page gives a phone. Please let the user put `--viewport WIDTHxHEIGHT` in front of the pages, in whole CSS pixels, for instance `--viewport 390x844`. It should apply to every page of the run. A missing or malformed size should end the program with a usage message. Without the option, the output must stay as it is.

The medium is fixed in two places today. `sheetWithImports` parses each sheet with a literal `CSSMedium()` to list its imports, and `RunWriter` builds its resolver as `resolver_(page, sheets)`, which leaves the resolver's third parameter at its default, also `CSSMedium()`. That default is 1280 by 720 pixels, and `main` treats every argument as a page, so there is no way to ask for another size.

The two places have to change together. `CSSStyleSheet::imports` holds only the imports whose media and conditions hold, and `AuthorSheet::imports` must have its entries in that same order, one for each of them. If only the resolver got the new size, it would find a different list of imports than the one the files were loaded for. Styles could then be missing, or a sheet could be matched to the wrong import.

Take a page whose sheet begins with `@import "narrow.css" (max-width: 600px);`. Under the present lines, the parse for 1280 by 720 drops that import, so `narrow.css` is not read through it and its rules have no effect on the runs. With `--viewport 390x844`, the parse reports the import, the file is loaded, and the resolver evaluates the same condition for a width of 390. An ordinary `@media (max-width: 600px)` block needs only the resolver's part, and it follows the same value.

I make one `CSSMedium` in `main` and pass it by reference through `sheetsOf` into `sheetWithImports`, including the recursive call for nested imports, and through `RunWriter` into `StyleResolver`. A global variable would need fewer signature changes, but these functions already receive their context as parameters, such as `folder` and `around`. Explicit parameters also make it plain that both consumers get the same object. It lives in `main` for the whole run, so its lifetime is no concern even if the resolver keeps a reference to it.

The option is recognised only as the first argument. That keeps the argument handling to a single check before the loop, which then starts at index 3 instead of 1. Anything after the size is a page, whatever its name looks like. The one invocation that changes meaning is a first page literally named `--viewport`, which can still be given as `./--viewport`. One size holds for the whole run. A size per page would complicate the command line, and running the program once per size already covers that use.

For the size, I parse two unsigned integers with `std::from_chars` and require an `x` between them and nothing after the second one. `std::sscanf` would be shorter, but `%u` accepts a minus sign and handles overflow poorly, whereas `from_chars` reports both as errors. Whole pixels are enough for naming a screen, and they avoid depending on floating-point `from_chars`, which some standard libraries have lacked. The values are converted to `double` explicitly, because `CSSMedium` stores doubles and brace initialisation would otherwise be a narrowing conversion.

With these rules, `390x844` gives a width of 390 and a height of 844. `390` is rejected because the text ends where the `x` should be, and `390x844px` is rejected because `px` is left over. `-390x844` already fails on the first number. I also reject a zero on either side: a viewport without any area is far more likely to be a typing mistake than something to measure.

A bad size must not fall back to the default. The output does not state the viewport, so a silent fallback would produce believable JSON for the wrong layout, and a comparison would then blame the styles. Instead, the program prints its usage line to `stderr` and returns 2 before any page is read, so nothing reaches `stdout`. The same happens when `--viewport` is the last argument and has no size after it. A valid size with no pages after it writes nothing and returns 0, just as a run without arguments does now.

When the option is absent, `medium` stays a default-constructed `CSSMedium` and the loop starts at 1. Both consumers then receive the values they use today, so the output for existing invocations is the same. The comment in `sheetWithImports` that speaks of the default medium becomes false, so it has to say instead that the medium is the resolver's. The usage text at the top has to name the option and its default as well.

A test should run one page with an `@media (max-width: 600px)` rule and an import under the same condition, and check that both show their effect at `390x844` and neither does without the option. Passing `1280x720` explicitly should give the same bytes as passing nothing. The malformed sizes above, and a missing one, should each give status 2 and an empty `stdout`.

@@ -3,15 +3,21 @@
 // The texts of pages with the styles of the elements around them, as compare-styles takes them: a line of JSON
 // for each page, which is in UTF-8. Style sheets come from files beside the page.
 //
-//   bench-styled-text PAGE...
+//   bench-styled-text [--viewport WIDTHxHEIGHT] PAGE...
+//
+// The viewport is what media queries ask about, in whole pixels of CSS, for all pages of the run. Without the
+// option it is the one of a default CSSMedium, 1280x720.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CSS/CSSNames.hpp"
@@ -40,16 +46,16 @@
   return NSString::stringWithCharacters(text).UTF8String();
 }
 
-/// A sheet with what it imports from files beside it.
+/// A sheet with what it imports from files beside it, as far as the imports' conditions hold for the medium.
 AuthorSheet sheetWithImports(NSString text, const fs::path &folder, std::u16string_view media,
-                             std::vector<fs::path> &around) {
+                             const CSSMedium &medium, std::vector<fs::path> &around) {
   AuthorSheet sheet{std::move(text), media, {}};
   // A nil text, such as from a missing file, gives a sheet with no imports and no further reading.
   if (!sheet.text) return sheet;
   CSSNames names;
-  // The sheet is parsed here only to list its imports, in standard mode and for the default
-  // medium.
-  const CSSStyleSheet read(sheet.text, {{&names, CSSMode::kStandard, false}, CSSMedium()});
+  // The sheet is parsed here only to list its imports, in standard mode. The medium has to be the
+  // resolver's, because the resolver expects one entry for each import that holds for its own.
+  const CSSStyleSheet read(sheet.text, {{&names, CSSMode::kStandard, false}, medium});
   for (const CSSImport &import : read.imports()) {
     // An import's URL is resolved against the page's folder, for nested imports too, not against
     // the folder of the sheet that imports it.
@@ -63,7 +69,7 @@
     // The path stays on the chain only while its own imports are read, so a sheet imported twice
     // side by side is read both times.
     around.push_back(path);
-    sheet.imports.push_back(sheetWithImports(textOfFile(path), folder, {}, around));
+    sheet.imports.push_back(sheetWithImports(textOfFile(path), folder, {}, medium, around));
     around.pop_back();
   }
   return sheet;
@@ -76,7 +82,8 @@
   return words.find(" stylesheet ") != std::string::npos && words.find(" alternate ") == std::string::npos;
 }
 
-std::vector<AuthorSheet> sheetsOf(const HTMLDocument &page, const fs::path &folder) {
+std::vector<AuthorSheet> sheetsOf(const HTMLDocument &page, const fs::path &folder,
+                                  const CSSMedium &medium) {
   std::vector<AuthorSheet> sheets;
   std::vector<fs::path> around;
   // Walking the whole tree in document order keeps sheets in the order of their elements,
@@ -91,11 +98,11 @@
       // A style element's text is the concatenation of its children's text.
       for (HTMLNodeIndex child = node.firstChild; child != kNoHTMLNode; child = page.node(child).nextSibling)
         text += page.text(page.node(child));
-      sheets.push_back(sheetWithImports(NSString::stringWithCharacters(text), folder, media, around));
+      sheets.push_back(sheetWithImports(NSString::stringWithCharacters(text), folder, media, medium, around));
     } else if (node.isHTML("link"_atom) && isStyleSheetLink(page.attribute(node, "rel"_atom).value_or(u""))) {
       // The href is taken as a path relative to the page's folder.
       const fs::path path = folder / utf8(page.attribute(node, "href"_atom).value_or(u""));
-      sheets.push_back(sheetWithImports(textOfFile(path), folder, media, around));
+      sheets.push_back(sheetWithImports(textOfFile(path), folder, media, medium, around));
     }
   }
   return sheets;
@@ -110,8 +117,8 @@
 /// Writes the runs of a page in the order of its text.
 class RunWriter {
  public:
-  RunWriter(HTMLDocument &page, const std::vector<AuthorSheet> &sheets)
-      : page_(page), resolver_(page, sheets) {}
+  RunWriter(HTMLDocument &page, const std::vector<AuthorSheet> &sheets, const CSSMedium &medium)
+      : page_(page), resolver_(page, sheets, medium) {}
 
   void write() {
     // A page without a root element writes no runs.
@@ -164,17 +171,44 @@
   bool isFirst_ = true;
 };
 
+/// The medium with a viewport such as "390x844"; nothing when the text is not two positive whole numbers with
+/// an "x" between them.
+std::optional<CSSMedium> mediumOfViewport(std::string_view text) {
+  unsigned width = 0;
+  unsigned height = 0;
+  const char *const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return CSSMedium{static_cast<double>(width), static_cast<double>(height)};
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
-  for (int i = 1; i < count; ++i) {
+  CSSMedium medium;
+  int firstPage = 1;
+  // The option is taken only in front of the pages; whatever follows its size is a page.
+  if (count > 1 && std::string_view(arguments[1]) == "--viewport") {
+    std::optional<CSSMedium> given;
+    if (count > 2) given = mediumOfViewport(arguments[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: bench-styled-text [--viewport WIDTHxHEIGHT] PAGE...\n");
+      return 2;
+    }
+    medium = *given;
+    firstPage = 3;
+  }
+  for (int i = firstPage; i < count; ++i) {
     const fs::path path = arguments[i];
     const NSString text = textOfFile(path);
     HTMLDocument page = HTMLDocument::documentWithText(text.view());
-    const std::vector<AuthorSheet> sheets = sheetsOf(page, path.parent_path());
+    const std::vector<AuthorSheet> sheets = sheetsOf(page, path.parent_path(), medium);
     std::printf("{\"runs\":[");
     // Each page gets its own resolver, built from that page's sheets.
-    RunWriter(page, sheets).write();
+    RunWriter(page, sheets, medium).write();
     std::printf("]}\n");
   }
   return 0;
